The subscription test drives the OSC server with one controller, which lets its subscription lapse and then starts a new one. It does not show what happens when several controllers subscribe at once, when a subscription is renewed in time, when more controllers ask than the server keeps, or when the server stops. Real set-ups have several controllers, so a fault there would go unnoticed. Please cover these cases, including one controller unsubscribing while another stays. The existing subscription checks should keep their expectations, and the new ones should not repeat the server set-up.

The subscription test builds an `OscServer` by hand, with a handler that accepts every request and a clock that reads an atomic `seconds`. It then connects one `OscClient`. From there it checks the first full state, the changes that follow, the lapse between 60 s and 61 s, and finally a new subscription that ends with unsubscribe. Every one of those steps involves a single peer.

That leaves a good part of the subscriber bookkeeping unobserved. `OscServer` keeps a list of subscribers, and each entry has its own renewal time and its own flag for not having had the full state yet. With one client, an implementation that kept a single flag or a single time for everybody would pass the present test just as well.

Renewal has a similar gap. The existing test subscribes at 0 s, finds one subscriber at 60 s and none at 61 s, and subscribes again only after that. The second subscribe therefore creates a new entry and never refreshes a living one. If a repeated subscribe were ignored while the subscription was alive, nothing here would notice.

All the new cases need the same server, and between them they need a settable clock and a snapshot with something in it. I could copy the set-up into each test, but the lambda that turns `seconds` into a time point is exactly the kind of code that drifts when it is copied. So I put it into a small struct, `Feed`, and the existing test uses it too.

`Rig` is the obvious alternative, because it already starts a server. However, it carries a queue, a fake target and a consumer thread, and its server is built without a clock of its own. The subscription tests run no commands, so extending `Rig` would give them a thread they do not need and would give the command tests a clock they do not use. Two small structs are easier to read than one with optional parts.

A googletest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `OscServer` suite. With a plain struct the test names stay as they are. The cost is that a constructor cannot use `ASSERT_TRUE`, so a failed `Start` is reported with `EXPECT_TRUE`. The existing test still fails in that case, and its `ASSERT_EQ` on the first batch of messages ends it soon afterwards.

The member order in `Feed` matters. The server's thread may read the clock until the server is destroyed, so `seconds` has to be declared before `server` and thus outlive it. I say so in a comment, because moving the two members around would look harmless.

In the existing test only the names of the objects change. The snapshot still has "Fake card" as its device and row 3 playing `/s/b.wav` at -6 dB with loop on. The expected texts and the counts at 60 s and 61 s stay as they are.

The first new test uses an early and a late subscriber. The early one takes its whole state, which is `kRows + 1` messages: one per row and the device. Then the late one subscribes and the same snapshot is published again. The late one must receive all `kRows + 1` messages, while the early one must receive none. Silence is awkward to test directly, so I set `running` to true, publish once more and require that the early client's next batch is exactly `/cantabile/device Fake card 1`. A state message sent by mistake would arrive before it and break the comparison. The same test then unsubscribes the early client, sets `running` back to false and checks that `/cantabile/device Fake card 0` reaches the late client alone.

The second test is about time. Both clients subscribe at 0 s, and one of them subscribes again at 40 s. The count must still be 2, because the repeat renews an entry and does not add one. At 61 s the silent client is past its 60 s, while the other is only 21 s past its renewal, so a publish leaves a count of 1. The renewed subscription must then be kept at 100 s and gone at 101 s, which is the boundary of the existing test moved by 40 s. If a renewal had no effect, the count would already be 0 at 61 s.

Two details in that test are deliberate. At 61 s I first publish an unchanged snapshot and check the count, and only then publish a change, so the test does not depend on whether lapsed entries are dropped before or after sending. I also check only the last message that the renewing client receives, because whether a renewal brings the whole state again is not something I want to fix here. In either case the device message should come last.

The third test fills the server to `OscServer::kMaxSubscribers` and lets one more client ask. I require exactly one answer and an unchanged count. The server probably refuses the extra client, but I have not confirmed the wording of the refusal, so the test does not pin it down. The limit itself is what protects the publishing thread from unbounded work. The test uses the constant and not its value, so changing the limit does not break it.

The same test then calls `Stop` and expects no subscribers and a port of 0, which is what the server's interface promises. This is a natural place for it, because the list is full and forgetting it means something. The clients live in a `std::deque`, since each one registers its own address with liblo when it is constructed and must not be moved afterwards; a growing vector would move them. That needs the `<deque>` include.

None of this relies on real time passing for the lapse, because the tests set the clock themselves. The only fixed waits are two short ones of 10 ms, where a client is expected to have received nothing. By the time they start, the publish call has returned and the other client already has its message, so a stray datagram on loopback should be waiting by then. I also adjust the comment at the top of the file, since it speaks of one client and does not mention the subscription clock.

@@ -1,10 +1,11 @@
-// The OSC server driven by a liblo client over UDP on 127.0.0.1, with the
+// The OSC server driven by liblo clients over UDP on 127.0.0.1: with the
 // commands run on a thread of their own against a fake target, as a front
-// end runs them.
+// end runs them, and with subscriptions aged by a clock the test sets.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "control/CommandQueue.h"
@@ -45,6 +46,23 @@
     OscServer server{[this](Request&& request) { return queue.Push(std::move(request)); }};
     std::atomic<bool> done{false};
     std::thread consumer;
+};
+
+// A server that runs no commands and ages subscriptions by `seconds`, with a
+// snapshot to publish: row 3 plays, the other rows are empty.
+struct Feed {
+    Feed() {
+        snapshot.device = "Fake card";
+        snapshot.channels[2] = {ChannelState::Playing, "/s/b.wav", 1, 4, -6, true, {0.5f, 0.25f}};
+        std::string error;
+        EXPECT_TRUE(server.Start(0, kDefaultOscAddress, &error)) << error;
+    }
+
+    std::atomic<int> seconds{0};  // before server, whose thread reads it
+    OscServer server{
+        [](Request&&) { return true; },
+        [this] { return OscServer::Clock::time_point(std::chrono::seconds(seconds)); }};
+    StatusSnapshot snapshot;
 };
 
 TEST(OscServer, CommandsReachTheTargetInOrderAndBadOnesAreRefusedWithAReason) {
@@ -123,17 +141,10 @@
 }
 
 TEST(OscServer, SubscribersGetChangesPositionsAndMetersUntilTheyLapse) {
-    std::atomic<int> seconds{0};
-    OscServer server([](Request&&) { return true; },
-                     [&] { return OscServer::Clock::time_point(std::chrono::seconds(seconds)); });
-    std::string error;
-    ASSERT_TRUE(server.Start(0, kDefaultOscAddress, &error)) << error;
-    OscClient client(server.Port());
+    Feed feed;
+    OscClient client(feed.server.Port());
     EXPECT_EQ(client.Ask("subscribe"), Texts{"/cantabile/ok subscribe"});
-    StatusSnapshot snapshot;
-    snapshot.device = "Fake card";
-    snapshot.channels[2] = {ChannelState::Playing, "/s/b.wav", 1, 4, -6, true, {0.5f, 0.25f}};
-    server.Publish(snapshot);
+    feed.server.Publish(feed.snapshot);
     Texts got = client.Take(kRows + 3);
     ASSERT_EQ(got.size(), kRows + 3u);
     EXPECT_EQ(got[2], "/cantabile/state 3 playing /s/b.wav -6 1");
@@ -142,31 +153,102 @@
               (Texts{"/cantabile/device Fake card 0", "/cantabile/position 3 1 4",
                      "/cantabile/meter 3 0.5 0.25"}));
     // Then only what changed, and with Publish the loaded channels' positions and meters.
-    snapshot.channels[2].elapsed = 2;
-    snapshot.channels[4] = {ChannelState::Loaded, "/s/c.wav", 0, 2, 0, false, {}};
-    server.PublishChanges(snapshot);
-    snapshot.running = true;
-    server.Publish(snapshot);
+    feed.snapshot.channels[2].elapsed = 2;
+    feed.snapshot.channels[4] = {ChannelState::Loaded, "/s/c.wav", 0, 2, 0, false, {}};
+    feed.server.PublishChanges(feed.snapshot);
+    feed.snapshot.running = true;
+    feed.server.Publish(feed.snapshot);
     EXPECT_EQ(client.Take(6),
               (Texts{"/cantabile/state 5 loaded /s/c.wav 0 0", "/cantabile/device Fake card 1",
                      "/cantabile/position 3 2 4", "/cantabile/meter 3 0.5 0.25",
                      "/cantabile/position 5 0 2", "/cantabile/meter 5 0 0"}));
 
-    seconds = 60;  // subscribed at 0 s: kept for 60 s, gone after
-    server.PublishChanges(snapshot);
-    EXPECT_EQ(server.SubscriberCount(), 1u);
-    seconds = 61;
-    server.PublishChanges(snapshot);
-    EXPECT_EQ(server.SubscriberCount(), 0u);
+    feed.seconds = 60;  // subscribed at 0 s: kept for 60 s, gone after
+    feed.server.PublishChanges(feed.snapshot);
+    EXPECT_EQ(feed.server.SubscriberCount(), 1u);
+    feed.seconds = 61;
+    feed.server.PublishChanges(feed.snapshot);
+    EXPECT_EQ(feed.server.SubscriberCount(), 0u);
 
     client.Send("subscribe", "");  // a new subscriber is sent the whole state
     EXPECT_EQ(client.Take(1), Texts{"/cantabile/ok subscribe"});
-    server.PublishChanges(snapshot);
+    feed.server.PublishChanges(feed.snapshot);
     client.Send("unsubscribe", "");
     got = client.Take(kRows + 2);
     EXPECT_EQ(got.size(), kRows + 2u);
     EXPECT_EQ(got.back(), "/cantabile/ok unsubscribe");
-    EXPECT_EQ(server.SubscriberCount(), 0u);
+    EXPECT_EQ(feed.server.SubscriberCount(), 0u);
+}
+
+TEST(OscServer, ALateSubscriberGetsTheWholeStateAndTheEarlyOneOnlyChanges) {
+    Feed feed;
+    OscClient early(feed.server.Port()), late(feed.server.Port());
+    EXPECT_EQ(early.Ask("subscribe"), Texts{"/cantabile/ok subscribe"});
+    feed.server.PublishChanges(feed.snapshot);
+    EXPECT_EQ(early.Take(kRows + 1).size(), kRows + 1u);
+    EXPECT_EQ(late.Ask("subscribe"), Texts{"/cantabile/ok subscribe"});
+    feed.server.PublishChanges(feed.snapshot);
+    const Texts whole = late.Take(kRows + 1);
+    ASSERT_EQ(whole.size(), kRows + 1u);
+    EXPECT_EQ(whole[2], "/cantabile/state 3 playing /s/b.wav -6 1");
+    EXPECT_EQ(whole.back(), "/cantabile/device Fake card 0");
+    // Nothing had changed for the early one: the next it hears is this.
+    feed.snapshot.running = true;
+    feed.server.PublishChanges(feed.snapshot);
+    EXPECT_EQ(early.Take(1), Texts{"/cantabile/device Fake card 1"});
+    EXPECT_EQ(late.Take(1), Texts{"/cantabile/device Fake card 1"});
+    // One leaves, the other stays.
+    EXPECT_EQ(early.Ask("unsubscribe"), Texts{"/cantabile/ok unsubscribe"});
+    EXPECT_EQ(feed.server.SubscriberCount(), 1u);
+    feed.snapshot.running = false;
+    feed.server.PublishChanges(feed.snapshot);
+    EXPECT_EQ(late.Take(1), Texts{"/cantabile/device Fake card 0"});
+    early.Wait(10);
+    EXPECT_EQ(early.got_, Texts{});
+}
+
+TEST(OscServer, ARenewedSubscriptionOutlivesOneThatIsNotRenewed) {
+    Feed feed;
+    OscClient renewing(feed.server.Port()), silent(feed.server.Port());
+    for (OscClient* client : {&renewing, &silent})
+        EXPECT_EQ(client->Ask("subscribe"), Texts{"/cantabile/ok subscribe"});
+    feed.server.PublishChanges(feed.snapshot);
+    for (OscClient* client : {&renewing, &silent})
+        EXPECT_EQ(client->Take(kRows + 1).size(), kRows + 1u);
+    feed.seconds = 40;
+    EXPECT_EQ(renewing.Ask("subscribe"), Texts{"/cantabile/ok subscribe"});
+    EXPECT_EQ(feed.server.SubscriberCount(), 2u);  // renewed, not added
+    feed.seconds = 61;
+    feed.server.PublishChanges(feed.snapshot);
+    EXPECT_EQ(feed.server.SubscriberCount(), 1u);
+    feed.snapshot.running = true;
+    feed.server.PublishChanges(feed.snapshot);
+    const Texts got = renewing.Take(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "/cantabile/device Fake card 1");
+    silent.Wait(10);
+    EXPECT_EQ(silent.got_, Texts{});
+    feed.seconds = 100;  // 60 s from the renewal
+    feed.server.PublishChanges(feed.snapshot);
+    EXPECT_EQ(feed.server.SubscriberCount(), 1u);
+    feed.seconds = 101;
+    feed.server.PublishChanges(feed.snapshot);
+    EXPECT_EQ(feed.server.SubscriberCount(), 0u);
+}
+
+TEST(OscServer, SubscribersAreLimitedInNumberAndForgottenByStop) {
+    Feed feed;
+    std::deque<OscClient> clients;  // a deque never moves them: liblo holds their addresses
+    for (size_t i = 0; i < OscServer::kMaxSubscribers; ++i)
+        EXPECT_EQ(clients.emplace_back(feed.server.Port()).Ask("subscribe"),
+                  Texts{"/cantabile/ok subscribe"});
+    EXPECT_EQ(feed.server.SubscriberCount(), OscServer::kMaxSubscribers);
+    // One too many is answered, and the number stays.
+    EXPECT_EQ(clients.emplace_back(feed.server.Port()).Ask("subscribe").size(), 1u);
+    EXPECT_EQ(feed.server.SubscriberCount(), OscServer::kMaxSubscribers);
+    feed.server.Stop();
+    EXPECT_EQ(feed.server.SubscriberCount(), 0u);
+    EXPECT_EQ(feed.server.Port(), 0);
 }
 
 }  // namespace
